When loading or saving the uninstall data fails, the Windows error in the result is there for its text, but in some cases that text names the wrong cause. Loading a folder, or moving a save over one, yields "Access is denied", which sends people looking at permissions. Loading with an empty path speaks of a path that was not found, and a file refused for its size speaks of missing memory. In these cases the Windows error should describe the real cause. The FileError values must stay as they are, and a real memory shortage should still say so.

Both functions return a pair: a `FileError` and a Windows error number whose text can be put in front of the user. The first half is already right in these failure branches. The second half is often just whatever `GetLastError` holds, or a number picked without regard to its wording. Completion calls `saveUninstallData`, and the installer's failure summary has a line for the system error under the path, so a misleading number there probably becomes a misleading sentence.

The folder case is the worst one. Windows refuses to open a folder with a plain `CreateFileW`, and refuses to move a file over one, with `ERROR_ACCESS_DENIED`. The code detects the folder through `isFolder` and returns `FileError::IsAFolder`, but passes the raw number along. The cause is known at that point and then lost in the text. I want `ERROR_DIRECTORY_NOT_SUPPORTED` there, whose message says that the operation is not supported on a directory.

The empty path in the load is similar. `CreateFileW` reports `ERROR_PATH_NOT_FOUND` for an empty name, so the pair is `InvalidFileName` with a text about a path that cannot be found. `ERROR_INVALID_NAME` matches the `FileError` and describes the mistake. The size refusal uses `ERROR_NOT_ENOUGH_MEMORY` although nothing has been allocated yet. `ERROR_FILE_TOO_LARGE` is the better number: its stock text mentions saving, which is slightly off for a load, but it states that the size is over the limit, and that is the actual reason.

The allocation failure a few lines further down must not follow the size refusal. It also reports `TooLargeToLoad`, but there memory really is short, so `ERROR_NOT_ENOUGH_MEMORY` stays. The comment calls it "the same refusal", which would be misleading once the two texts differ, so it has to say that the `FileError` is shared and the text is not.

For the path cases I prefer one helper, `pathFailure`, used by both the open in the load and the move in the save. Changing the numbers in place would work, but the folder check is written out in both functions, and two copies of a chosen number can drift apart. Changing `fileErrorFromSystemError` is no alternative, because it only sees the number and cannot tell a folder from a real permission problem. Making up my own sentences would not fit either, since the result carries a number and not a string.

The order of calls matters. The attribute query inside `isFolder` may replace the thread's last error, which is why the load stores it first today. With the helper, `GetLastError()` is evaluated as an argument before the body runs, so the number is still taken in time. The save has to keep its local `error`, because `DeleteFileW` runs between the failed move and the classification. Checking for the empty path before the folder query changes no outcome, since an empty path has no attributes and `isFolder` is false for it.

Two examples show the effect. Loading a path that is a folder gives `{IsAFolder, ERROR_ACCESS_DENIED}` under the present lines and `{IsAFolder, ERROR_DIRECTORY_NOT_SUPPORTED}` under the new ones. A file of 0x80000000 bytes gives `{TooLargeToLoad, ERROR_NOT_ENOUGH_MEMORY}` now and `{TooLargeToLoad, ERROR_FILE_TOO_LARGE}` afterwards. A file that is really protected is no folder and has a non-empty path, so it still goes through `failureOf` with its access error, where the text is correct.

A test should pin the system error beside the `FileError` for a folder in both directions, for an empty path in the load, and for a file just over the limit. It should also check that a missing file keeps `ERROR_FILE_NOT_FOUND`, so that the helper does not swallow ordinary causes. One point still has to be checked: `ERROR_DIRECTORY_NOT_SUPPORTED` is a fairly recent number, and the oldest supported Windows may have no message for it. I accept that, because the older candidate `ERROR_DIRECTORY` complains about an invalid directory name, which is again the wrong cause.

@@ -1,9 +1,10 @@
 /*
  * Loads the uninstall data by reading the whole file into memory and passing its bytes to
  * readUninstallData. Saves it by writing the text of writeUninstallData to a sibling file,
- * flushing that file and moving it over the target. Both report a FileError together with the
- * Windows error behind it. The helpers turn a system error into that pair and, after an open or a
- * move fails, tell a folder apart from other causes.
+ * flushing that file and moving it over the target. Both report a FileError together with a
+ * Windows error whose text describes the cause to the user. The helpers turn a system error into
+ * that pair and, after an open or a move fails, tell a folder and an empty path apart from other
+ * causes and give each the Windows error that names it.
  */
 #include "uninstall/uninstall_data_file_win.h"
 
@@ -28,28 +29,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The failure of opening `path` or of moving a file over it. Windows answers a folder with
+// "Access is denied." and an empty path with "path not found"; both texts would send the user
+// after the wrong cause, so these two get the system error that describes them.
+// `systemError` is taken by the caller, before the attribute query of isFolder may replace the
+// thread's last error.
+UninstallDataFileResult pathFailure(const std::u16string& path, DWORD systemError) {
+  if (path.empty()) return failure(FileError::InvalidFileName, ERROR_INVALID_NAME);
+  if (isFolder(path)) return failure(FileError::IsAFolder, ERROR_DIRECTORY_NOT_SUPPORTED);
+  return failureOf(systemError);
+}
+
 }  // namespace
 
 UninstallDataFileResult loadUninstallData(const std::u16string& path, UninstallData& data) {
   UniqueFileHandle file(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    // Taken before isFolder, whose attribute query may replace the thread's last error.
-    DWORD error = GetLastError();
-    if (isFolder(path)) return failure(FileError::IsAFolder, error);
-    if (path.empty()) return failure(FileError::InvalidFileName, error);
-    return failureOf(error);
-  }
+  if (!file.valid()) return pathFailure(path, GetLastError());
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return failure(FileError::ReadFailed, GetLastError());
   uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
   // Checked before anything is allocated: 0x80000000 bytes exceeds the 0x7FFFFFFF limit and fails
-  // with TooLargeToLoad.
+  // with TooLargeToLoad. No memory was asked for yet, so the system error speaks of the size.
   if (FileError tooLarge = loadableSizeError(bytes); tooLarge != FileError::Success) {
-    return failure(tooLarge, ERROR_NOT_ENOUGH_MEMORY);
+    return failure(tooLarge, ERROR_FILE_TOO_LARGE);
   }
   // A file below the limit may still not fit beside everything else in a 32-bit process:
-  // that is the same refusal, not the fatal out-of-memory box.
+  // that is TooLargeToLoad as well, not the fatal out-of-memory box. Here memory is what ran
+  // short, and the system error says so.
   size_t length = static_cast<size_t>(bytes);
   // At least one byte is allocated, so an empty file still gets a buffer; with length 0 the loop
   // is skipped and an empty text is parsed.
@@ -88,8 +95,7 @@
   if (!MoveFileExW(wide(replacement), wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD error = GetLastError();
     DeleteFileW(wide(replacement));
-    if (isFolder(path)) return failure(FileError::IsAFolder, error);
-    return failureOf(error);
+    return pathFailure(path, error);
   }
   return {};
 }
